The error trap's tests say little about the help page. In the table of message texts the page callback is empty, so a plain error box that wrongly opened the page would pass. The test of Yes and No gives each question a single answer and looks at the opened pages once, at the end, so two opposite mistakes could cancel out. Please pin down, for the not-registered, OLE and browser questions, what Yes and No each do to the help page and to online pronunciation. Yes without a page callback must stay covered, as must a declined browser question.

The trap turns an uncaught error's text into a box, and three of those boxes are questions whose Yes leads to `kTroubleshootingPage`. That page is the practical help a user gets when the speech engine or the browser component fails, so opening it at the wrong moment, or not opening it at all, is a fault the tests should catch. At present they catch it only in part, and the gap is in how the tests observe the page.

The table test builds each `oneTrap` with `{}` as its page callback. `FakePrompter` answers Yes to a YesNo box when no answer is scripted, so the question rows do reach the point where a page would open, but nothing records it. The loop compares the outcome, text, caption, buttons and `yodao_sound`. If the row for "List index out of bounds (3)" started to open the help page after its Ok box, the row would still pass.

The test that scripts Yes, No, Yes does record pages, but it compares `opened` once, after all three messages, with a list of two identical entries. Suppose the No to "OLE error 800401F3" wrongly opened the page and the Yes to "mshtml: error" wrongly did not. The list would still hold `kTroubleshootingPage` twice and the test would pass. The same test never answers Yes to the OLE box, nor No to the other two.

The first remedy is to let the table record pages. Each row gets its own `pages` vector next to its own prompter and options record, and the callback appends to it. The expectation follows from the row's `buttons` value: a YesNo row expects one page and an Ok row expects none. I prefer this to a new column in `Case`, because with the fake's default answers the two facts always go together here, and an extra boolean would only repeat the buttons in every row. For "没有注册类别" the loop now expects a list holding `dat\help.htm` once, and for an empty message it expects an empty list, where today neither row says anything about pages.

That change has a cost I have to pay back. The empty callback in the table is also what shows that a trap without a help opener survives a Yes, since calling an empty `std::function` throws `std::bad_function_call`. If I only swapped the callback, that coverage would vanish silently. So a separate test builds a trap with `{}`, sends it the three question messages under `EXPECT_NO_THROW`, and checks that three boxes were shown. It then sends "disk full" and expects `ProgramError`, which shows that the trap still works afterwards.

The second remedy is to cover both answers for each question. I put one message per question in a small array, `kQuestions`, with its expected box text and whether it switches online pronunciation on. The messages are the ones the Yes/No test already uses, and the texts are the existing constants `kNotRegistered`, `kOle` and `kBrowser`, so no wording is written down a second time. The new test crosses the three entries with Yes and No, which gives six combinations, each with a fresh trap. The fresh trap matters for the browser question, because a trap asks it once, and a second pass on a shared trap would show no box.

Each combination checks the page list and also `yodao_sound`. The not-registered and OLE texts tell the user that online pronunciation is switched on automatically, and that Yes is for viewing the remedy. Answering No should therefore decline the help page but leave pronunciation on. For "OLE error 800401F3" with No, the test expects no page and `yodao_sound` at 1, and with Yes it expects one page and again 1. For "mshtml: error" the option stays at 0 with either answer. The private `AskAndOpenHelp` returns nothing, so the outcome of the question probably never reaches the code that sets the option, which fits this expectation.

The existing Yes/No sequence is still worth keeping, because it runs all three questions through one trap and one queue of answers. I only add a comparison after the OLE message, where the list must still hold the single page that the first Yes opened. With that in place the two cancelling mistakes I described fail at the middle step, and the final comparison with two entries stands as it is.

Browser errors need one more look, because later ones are ignored. The test with three of them checks that one box is shown and that the count is 3, yet an ignored error could still open the page without a box. The fixture already records into `opened`, and the default answer to the first box is Yes, so I expect one page in the list after the third error. A trap that opened the page for every browser error would leave three entries there and fail.

The opposite order, where the user says No to the browser question, deserves its own test. With the answers No and then Yes scripted, the first "mshtml: error" is declined and the second returns `BrowserErrorIgnored`, so `opened` is still empty. The Yes has to remain in the queue, and the following "类没有注册" takes it and opens the page. This shows that a declined question is not asked again and that an ignored error uses up no answer.

Several of these checks compare against either an empty list or a list with the one page, so I add a small helper, `PagesAfterOneBox`, that builds the expected list from a boolean. Comparing whole lists rather than sizes also checks which page was opened, and a failure then prints the page names. The comment above `oneTrap` speaks of an empty page callback, which stops being true, so it has to describe the recorded pages instead.

I leave out two things on purpose. I do not assert the icon of any box, because the header does not say which icon each case uses, and a guess would be a poor thing to fix in a test. I also do not assert how a message containing both "OLE error 800" and "mshtml" is sorted, because the comment on the order of the rules names 注册, and not the OLE text, as beating the browser component. The trap itself needs no change, since what I expect here matches its header and the behaviour the present checks already rely on.

@@ -21,6 +21,25 @@
     "引擎安装时如果更改了安装路径也可能导致此问题)，有道网络发音自动启用，如果本机能上网，单词朗读没问题。点击是，"
     "查看解决方法";
 constexpr char kBrowser[] = "浏览器组件出现错误信息，点击是，查看解决方法";
+
+// One message for each box that asks a question, with the box's text and whether the case also
+// switches yodao_sound on.
+struct Question {
+  const char* message;
+  const char* shown;
+  bool onlinePronunciationOn;
+};
+constexpr Question kQuestions[] = {
+    {"类没有注册", kNotRegistered, true},
+    {"OLE error 800401F3", kOle, true},
+    {"mshtml: error", kBrowser, false},
+};
+
+// The pages recorded after one box: the troubleshooting page if the box opened it, else none.
+std::vector<std::string> PagesAfterOneBox(bool opens) {
+  if (!opens) return {};
+  return {kTroubleshootingPage};
+}
 
 // CurrentWord returns the stored word, so a test decides what the battle window reports as its
 // word.
@@ -72,9 +91,10 @@
     SCOPED_TRACE(c.message);
     FakePrompter fresh;
     TGameOptions record;
-    // A fresh prompter, record and trap for each case, with an empty page callback, so one case's
-    // browser count and switched options cannot affect the next.
-    ErrorTrap oneTrap(fresh, record, {});
+    std::vector<std::string> pages;
+    // A fresh prompter, record, page list and trap for each case, so one case's browser count,
+    // switched options and opened pages cannot affect the next.
+    ErrorTrap oneTrap(fresh, record, [&pages](std::string_view page) { pages.emplace_back(page); });
     EXPECT_EQ(oneTrap.Handle(c.message), c.outcome);
     ASSERT_EQ(fresh.shown.size(), 1u);
     // An empty expected text skips only the text check; caption and buttons are still compared.
@@ -82,6 +102,9 @@
     EXPECT_EQ(fresh.shown[0].caption, "错误");
     EXPECT_EQ(fresh.shown[0].buttons, c.buttons);
     EXPECT_EQ(record.speech.yodao_sound, c.onlinePronunciationOn ? 1 : 0);
+    // Unscripted, the prompter answers Yes to a question and Ok to a plain box, so the questions
+    // open the page and the plain boxes do not.
+    EXPECT_EQ(pages, PagesAfterOneBox(c.buttons == Prompter::Buttons::YesNo));
   }
 }
 
@@ -104,6 +127,8 @@
   prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::No, Prompter::Answer::Yes};
   trap.Handle("类没有注册");
   trap.Handle("OLE error 800401F3");
+  // The declined box adds nothing to the page that the first Yes opened.
+  EXPECT_EQ(opened, PagesAfterOneBox(true));
   trap.Handle("mshtml: error");
   EXPECT_EQ(opened, (std::vector<std::string>{kTroubleshootingPage, kTroubleshootingPage}));
 }
@@ -116,6 +141,8 @@
   EXPECT_EQ(trap.Handle("another mshtml failure"), Outcome::BrowserErrorIgnored);
   EXPECT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(trap.BrowserErrorCount(), 3);
+  // The ignored errors open no page either; the one page belongs to the first error's box.
+  EXPECT_EQ(opened, PagesAfterOneBox(true));
   // Other errors are still shown after them.
   EXPECT_EQ(trap.Handle("disk full"), Outcome::ProgramError);
   EXPECT_EQ(prompter.shown.size(), 2u);
@@ -128,5 +155,46 @@
   EXPECT_EQ(options.speech.yodao_sound, 1);
 }
 
+TEST_F(ErrorTrapTest, EachQuestionFollowsItsAnswer) {
+  for (const Question& question : kQuestions) {
+    for (Prompter::Answer answer : {Prompter::Answer::Yes, Prompter::Answer::No}) {
+      const bool yes = answer == Prompter::Answer::Yes;
+      SCOPED_TRACE(std::string(question.message) + (yes ? " / Yes" : " / No"));
+      // A fresh trap each time, because one trap asks the browser question only once.
+      FakePrompter fresh;
+      fresh.answers = {answer};
+      TGameOptions record;
+      std::vector<std::string> pages;
+      ErrorTrap oneTrap(fresh, record, [&pages](std::string_view page) { pages.emplace_back(page); });
+      oneTrap.Handle(question.message);
+      ASSERT_EQ(fresh.shown.size(), 1u);
+      EXPECT_EQ(fresh.shown[0].text, question.shown);
+      EXPECT_EQ(pages, PagesAfterOneBox(yes));
+      // The answer decides about the page only; yodao_sound is switched on either way.
+      EXPECT_EQ(record.speech.yodao_sound, question.onlinePronunciationOn ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(ErrorTrapTest, YesWithoutAPageCallbackIsHarmless) {
+  ErrorTrap bareTrap(prompter, options, {});
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.message);
+    EXPECT_NO_THROW(bareTrap.Handle(question.message));
+  }
+  EXPECT_EQ(prompter.shown.size(), 3u);
+  EXPECT_EQ(bareTrap.Handle("disk full"), Outcome::ProgramError);
+}
+
+TEST_F(ErrorTrapTest, DeclinedBrowserQuestionIsNotAskedAgain) {
+  prompter.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
+  EXPECT_EQ(trap.Handle("mshtml: error"), Outcome::BrowserFirstError);
+  EXPECT_EQ(trap.Handle("mshtml: error"), Outcome::BrowserErrorIgnored);
+  EXPECT_TRUE(opened.empty());
+  // The ignored error took no answer, so the Yes is left for the next question.
+  EXPECT_EQ(trap.Handle("类没有注册"), Outcome::SpeechNotRegistered);
+  EXPECT_EQ(opened, PagesAfterOneBox(true));
+}
+
 }  // namespace
 }  // namespace duvelin
